The chat list's preview of an encrypted message takes the file name from a decrypted payload without checking that it is a text. A payload whose name is, say, a number therefore counts as a file with an empty name, although a message text or mime type of the wrong type is already ignored. The sender writes these payloads, so a mistyped name should mean that there is no file. The preview lookups and the const queries should also share one rule for the time before a core exists. All other answers must stay as they are.

The constructor of E2eeService installs two lambdas on ChatSummary, sealedTextOf and sealedFileOf. Each one gets the service through instance(), returns no value if core_ is empty, asks the core for the cached entry of a message id, and then picks values out of that QJsonObject. The text comes from "t", the file name from "n" and the mime type from "m". The entry is the decrypted payload of a message, so for a received message its contents were chosen by the sending client.

The three values are not read with the same care. The text is accepted only if isString() holds, and the mime type is copied only if isString() holds. The name is tested with contains() and isNull(), and after that toString() is called on whatever is there. QJsonValue::toString() without an argument returns an empty QString for a number, a boolean, an array or an object. A mistyped name therefore passes both tests and comes out as an empty one.

Take an entry {"n": 7, "m": "image/png"}. Under the present lines contains() is true and isNull() is false, so the hook returns a SealedFile whose name is empty and whose mime is "image/png". The chat list then probably shows a file without a name. With the name read like the other two values, isString() is false for 7 and the hook returns std::nullopt, which is the same answer it gives for an entry without a file.

An ordinary entry such as {"n": "plan.pdf", "m": "application/pdf"} must not be affected. Today it gives the name "plan.pdf" and the mime "application/pdf", and it gives exactly that afterwards. If "m" is missing or is a number, the file still comes back with an empty optional for the mime type, because a file without a known type is still a file. Only the name decides whether there is a file at all.

I put the type rule into one small function, textUnder(), which returns the text under a key or no value. The isString() test covers three cases at once: a missing key yields an undefined QJsonValue, a null yields a null one, and a mistyped value is neither of these but is not a string either. The present pair of tests, with its comment on why both are needed, then has no purpose. Because one function reads all three keys, they cannot drift apart again.

Empty strings need attention, because it is tempting to reject an empty name in the same step. The present comment separates an entry without a text from an entry whose text is empty, and I keep that distinction. textUnder() returns an engaged optional for "", so {"t": ""} still gives an empty text. For the same reason {"n": ""} still gives a file with an empty name: a sender who states an empty name has sent a well-typed value, and the task is about values that are not texts.

The second awkwardness is the rule for the time before a core exists. Both hooks test self.core_ themselves, canRead() and canUse() write it as core_ && ..., and myPublicKey() and cached() write it as a conditional expression with std::nullopt. That is one rule written six times in three forms. It matters because these calls must not go through core(), which would build an E2eeCore merely because somebody looked at the chat list.

The hooks do not need their own test at all. The public cached() already answers std::nullopt without a core and otherwise passes on what the core holds, which is exactly what each lambda repeats by hand. If the hooks call instance().cached(messageId), they no longer touch the private core_, so they can be ordinary functions in an anonymous namespace. The constructor then only assigns heldText and heldFile to the two std::function members, and the reading of payloads moves out of it.

For the four const queries I use a function template, askCore(), which takes the shared pointer, a pointer to a const member function of E2eeCore and the arguments. Without a core it returns Answer{}, which is false for bool and an empty optional for the other two return types. Those are the answers the queries give now. Passing a member function pointer rather than a lambda keeps each query on one line, and the const in the pointer's type keeps the operations that do work from being sent this way by mistake.

I considered correcting only the name test in the lambda, replacing the two conditions with isString(). That would cure the wrong answer, but it would leave three separate type tests and six separate tests for the core. I also considered making the const queries call core(), which would remove the empty case altogether. I reject that, because it turns a const question into the creation of an object bound to the vault and the backend client, and it would not compile from a const member function anyway.

One constraint must survive the move. The hooks may ask for the instance only when they run, because entering instance() while the function-local static is still being constructed is undefined behaviour. Assigning a function to a std::function does not call it, so the constructor remains safe. I keep the warning beside the two functions, since that is where instance() is now called and where a later change could go wrong. The comment at the top of the file also has to follow, because it says that the const queries look at core_ directly.

Callers outside this file need no change. The public signatures are untouched, and the chat services that call cached() with a message id or with a prefixed key still receive the whole QJsonObject as the core holds it. The type rule applies only to what the two hooks take out of an entry. Nothing is written back either, so a payload with a mistyped name stays in the cache as it is, and other readers of it decide for themselves.

A test should seed entries and call the two hooks directly. For the file hook it should pin a number, a boolean and an object under "n" as no file, a null and a missing "n" as no file, a proper name with a mistyped "m" as a file without a mime type, and an empty name as a file. For the text hook it should tell an empty "t" from a missing one. Entries can probably be seeded with rememberSent(), though whether that needs a signed-in user still has to be checked. A further case should confirm that without a core the queries answer false or no value.

@@ -1,8 +1,9 @@
 /*
  * Passes encryption calls on to a single E2eeCore that is built when first needed. Operations that
- * do work go through core(), which creates it, while the const queries look at core_ directly and
- * answer false or no value as long as there is none. The constructor also installs two hooks on
- * ChatSummary, through which chat previews read the core's decrypted entries. The ownership
+ * do work go through core(), which creates it, while the const queries go through askCore(), which
+ * answers false or no value as long as there is none. The constructor also installs two hooks on
+ * ChatSummary, through which chat previews read the core's decrypted entries. The hooks use cached()
+ * like any other caller and accept only texts from an entry, since a sender wrote it. The ownership
  * observable lives in the service and is handed to the core by address, so its observers stay
  * attached across clear().
  */
@@ -16,6 +17,47 @@
 #include "app/services/local_vault.h"
 #include "platform/backend/backend_client.h"
 
+namespace {
+
+// Puts a question to the core without building one. While there is no core, the answer is the empty
+// value of its type: false, or no value.
+template <typename Answer, typename... Args>
+Answer askCore(const std::shared_ptr<E2eeCore>& core, Answer (E2eeCore::*question)(const Args&...) const,
+               const Args&... args) {
+    if (!core) return Answer{};
+    return (core.get()->*question)(args...);
+}
+
+// The text under a key of a decrypted payload. The sender wrote the payload, so a value of another
+// type reads as absent, just like a null or a missing key. An empty text is still a text.
+std::optional<QString> textUnder(const QJsonObject& payload, const QString& key) {
+    const QJsonValue value = payload.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The two hooks of ChatSummary. They ask for the service when they run, which must be after its
+// constructor has returned: entering instance() again during construction is undefined behaviour.
+std::optional<QString> heldText(const QString& messageId) {
+    const auto entry = E2eeService::instance().cached(messageId);
+    if (!entry) return std::nullopt;
+    return textUnder(*entry, QStringLiteral("t"));
+}
+
+std::optional<ChatSummary::SealedFile> heldFile(const QString& messageId) {
+    const auto entry = E2eeService::instance().cached(messageId);
+    if (!entry) return std::nullopt;
+    // Without a name there is no file, whatever else the entry holds; the mime type may be absent.
+    const auto name = textUnder(*entry, QStringLiteral("n"));
+    if (!name) return std::nullopt;
+    ChatSummary::SealedFile file;
+    file.name = *name;
+    file.mime = textUnder(*entry, QStringLiteral("m"));
+    return file;
+}
+
+}  // namespace
+
 E2eeService& E2eeService::instance() {
     static E2eeService service;
     return service;
@@ -23,32 +65,8 @@
 
 E2eeService::E2eeService() {
     // The chat list previews an encrypted chat's last message from what is held decrypted.
-    ChatSummary::sealedTextOf = [](const QString& messageId) -> std::optional<QString> {
-        // The hook asks for the instance when it runs, which must be after the constructor has
-        // returned: entering instance() again during construction is undefined behaviour.
-        auto& self = instance();
-        if (!self.core_) return std::nullopt;
-        const auto entry = self.core_->cached(messageId);
-        // An entry without a text under "t" gives no value, which differs from an entry whose text
-        // is empty.
-        if (!entry || !entry->value(QStringLiteral("t")).isString()) return std::nullopt;
-        return entry->value(QStringLiteral("t")).toString();
-    };
-    ChatSummary::sealedFileOf = [](const QString& messageId) -> std::optional<ChatSummary::SealedFile> {
-        auto& self = instance();
-        if (!self.core_) return std::nullopt;
-        const auto entry = self.core_->cached(messageId);
-        // Both tests are needed: value() of a missing key is undefined, and isNull() is false for
-        // that. A missing name and a null name both mean that there is no file.
-        if (!entry || !entry->contains(QStringLiteral("n")) || entry->value(QStringLiteral("n")).isNull()) {
-            return std::nullopt;
-        }
-        ChatSummary::SealedFile file;
-        file.name = entry->value(QStringLiteral("n")).toString();
-        const QJsonValue mime = entry->value(QStringLiteral("m"));
-        if (mime.isString()) file.mime = mime.toString();
-        return file;
-    };
+    ChatSummary::sealedTextOf = heldText;
+    ChatSummary::sealedFileOf = heldFile;
 }
 
 E2eeCore& E2eeService::core() {
@@ -83,16 +101,16 @@
     return core().takeOver();
 }
 bool E2eeService::canRead(const ChatSummary& chat) const {
-    return core_ && core_->canRead(chat);
+    return askCore(core_, &E2eeCore::canRead, chat);
 }
 bool E2eeService::canUse(const ChatSummary& chat) const {
-    return core_ && core_->canUse(chat);
+    return askCore(core_, &E2eeCore::canUse, chat);
 }
 std::optional<QString> E2eeService::myPublicKey() const {
-    return core_ ? core_->myPublicKey() : std::nullopt;
+    return askCore(core_, &E2eeCore::myPublicKey);
 }
 std::optional<QJsonObject> E2eeService::cached(const QString& key) const {
-    return core_ ? core_->cached(key) : std::nullopt;
+    return askCore(core_, &E2eeCore::cached, key);
 }
 QCoro::Task<> E2eeService::rememberSent(QString id, QJsonObject payload, std::optional<QDateTime> editedAt) {
     return core().rememberSent(std::move(id), std::move(payload), std::move(editedAt));
